The strict-mode tests for `-o` into something other than a regular file leave two outcomes unchecked. The three tests write only to a FIFO, so no test covers a character device, although the suite is named for device output. The only piped inputs are ones that get refused, so a program that dropped every piped input under `--strict` would still pass those tests. Please cover a refused input sent to a device, and a piped input that converts and must arrive whole. The FIFO preparation is also repeated in every test and should exist once. Existing checks must stay as they are.

The suite is called `StrictDeviceOutputProgram`, but each of its three tests makes a FIFO, opens the reading end without blocking, runs the program with `-o` set to that FIFO and compares what arrived. A FIFO is a fair stand-in for output that cannot be taken back once written, but it is not a device. If the program told the two apart wrongly, these tests would not notice.

The second gap concerns piped input. The two tests that set `inputFromPipe` both expect a refusal: status 80 for the em dash that CP866 lacks, and status 82 for the code page that cannot be determined. Both then expect the FIFO to be empty. A program that held back a pipe under `--strict` and never passed it on would satisfy both. The only test that expects converted bytes uses named files, and that probably takes a different route through the program from a pipe.

A concrete pair of inputs shows this. With `bad` on the pipe, the program reports column 8, byte offset 13, because the six Cyrillic letters take twelve bytes in UTF-8 and the space takes one. The FIFO must then be empty, and this is checked today. With `good` on the pipe, the FIFO must hold the eleven bytes of `goodInCp866`, from `\x8F` to the line feed. Nothing asks for that today. The new test, `APipeThatConvertsReachesAFifo`, expects exactly those bytes, together with status 0 and an empty `err`. An empty `err` is a safe expectation, because the test with three named files already finds only the complaint about `badName` there, although two good files are converted in the same run.

For the device I need one whose contents I can judge without reading them back. `/dev/null` accepts everything silently, so a partial write there would leave no trace. A pseudo-terminal could be read back, but it rewrites line feeds unless it is put into raw mode, and it also brings in questions of controlling terminals. `/dev/full` suits the purpose better, because it is a character device on which every write fails with `ENOSPC`. If the converted start of `bad` were written there, the program should meet a write error, and that would probably change the status or the message. Expecting exactly status 80 and the usual conversion message therefore also checks that nothing was written.

I run the device case twice, once with standard input as a regular file and once as a pipe, because the program may check one in advance and has to hold the other back. `CliOptions` already offers both through `inputFromPipe`, so a short loop with `SCOPED_TRACE` is enough, and a failure says which kind of input it was. The expected text is the same in both runs, since the input is standard input each time. I do not send a good input to `/dev/full`: it would have to fail, but the exact status and wording of that failure do not follow from anything these tests establish.

Not every system has `/dev/full`. The test calls `stat` on it first and skips when it is missing or is not a character device. A skip is better than a failure here, because the missing device says nothing about the program. The `S_ISCHR` check also prevents the test from passing against an ordinary file that happens to have that name.

Another test with a FIFO would mean a fourth copy of the same five preparation lines and the closing call. I move them into a fixture with the suite's own name, so that the existing test names stay the same. `SetUp` keeps both assertions, and a fatal failure there stops the test body from running, just as the assertion inside the body does now. `TearDown` closes `reader` only if it was opened, because GoogleTest calls it even after `SetUp` has failed. `folder` is declared before `fifo`, since the second is built from the first.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests in it become `TEST_F`. The device test therefore gets a FIFO that it does not use. That costs one small file in a temporary folder, and I prefer it to a second suite name for a single test. A free function returning the descriptor would be the alternative, but its assertions could not stop the calling test without an extra check at each call.

The existing comparisons keep their values: two copies of `goodInCp866` after the run with three files, and an empty FIFO after each refused pipe. The reading end is still opened before the program starts, which matters because opening a FIFO for writing normally waits for a reader. The short output of the new pipe test fits easily in a FIFO's buffer, so the program can finish before the test reads anything.

@@ -28,17 +28,29 @@
     return held;
 }
 
+// A FIFO in a fresh folder, its reading end open before the program runs.
+class StrictDeviceOutputProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+    }
+    void TearDown() override {
+        if (reader >= 0) ::close(reader);
+    }
+
+    const test::TemporaryFolder folder;
+    const std::string fifo = folder / "fifo";
+    int reader = -1;
+};
+
 const std::string good = "Привет мир\n";
 const std::string goodInCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0\n";
 // The em dash CP866 lacks, after a part that converts.
 const std::string bad = "Привет — мир\n";
 
-TEST(StrictDeviceOutputProgram, NothingOfAFailedFileReachesAFifo) {
-    const test::TemporaryFolder folder;
-    const std::string fifo = folder / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+TEST_F(StrictDeviceOutputProgram, NothingOfAFailedFileReachesAFifo) {
     const std::string goodName = folder / "good.txt", badName = folder / "bad.txt";
     writeFile(goodName, good);
     writeFile(badName, bad);
@@ -47,15 +59,9 @@
     EXPECT_EQ(run.status, 80);
     EXPECT_EQ(run.err, "qts-decoder: " + badName + ": line 1, column 8, byte offset 13: U+2014 has no character in CP866\n");
     EXPECT_EQ(drain(reader), goodInCp866 + goodInCp866);
-    ::close(reader);
 }
 
-TEST(StrictDeviceOutputProgram, NothingOfAFailedPipeReachesAFifo) {
-    const test::TemporaryFolder folder;
-    const std::string fifo = folder / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+TEST_F(StrictDeviceOutputProgram, NothingOfAFailedPipeReachesAFifo) {
     const CliRun run = runCli({.args = {"-f", "UTF-8", "-t", "CP866", "--strict", "-o", fifo},
                                .input = bad,
                                .inputFromPipe = true});
@@ -63,15 +69,18 @@
     EXPECT_EQ(run.err,
               "qts-decoder: (standard input): line 1, column 8, byte offset 13: U+2014 has no character in CP866\n");
     EXPECT_EQ(drain(reader), "");
-    ::close(reader);
 }
 
-TEST(StrictDeviceOutputProgram, AnUnknownPageAfterLongAsciiWritesNothingThere) {
-    const test::TemporaryFolder folder;
-    const std::string fifo = folder / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+TEST_F(StrictDeviceOutputProgram, APipeThatConvertsReachesAFifo) {
+    const CliRun run = runCli({.args = {"-f", "UTF-8", "-t", "CP866", "--strict", "-o", fifo},
+                               .input = good,
+                               .inputFromPipe = true});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(drain(reader), goodInCp866);
+}
+
+TEST_F(StrictDeviceOutputProgram, AnUnknownPageAfterLongAsciiWritesNothingThere) {
     // Read as CP1251 and as ISO-8859-5 alike plausibly, after more ASCII than detection holds.
     const std::string ambiguous = std::string(3 << 20, 'a') + "\n\xC0\xC1\xC2\n";
     const CliRun run = runCli({.args = {"-f", "auto", "-t", "UTF-8", "--strict", "-o", fifo},
@@ -81,7 +90,21 @@
     EXPECT_EQ(run.err, "qts-decoder: (standard input): cannot tell which code page it is in: CP1251 or ISO-8859-5 "
                        "(give it with -f); nothing written\n");
     EXPECT_EQ(drain(reader), "");
-    ::close(reader);
+}
+
+// Every write to /dev/full fails, so a part written there would end in another error.
+TEST_F(StrictDeviceOutputProgram, NothingOfAFailedInputReachesADevice) {
+    struct stat device;
+    if (::stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode)) GTEST_SKIP() << "no /dev/full here";
+    for (const bool fromPipe : {false, true}) {
+        SCOPED_TRACE(fromPipe ? "from a pipe" : "from a file");
+        const CliRun run = runCli({.args = {"-f", "UTF-8", "-t", "CP866", "--strict", "-o", "/dev/full"},
+                                   .input = bad,
+                                   .inputFromPipe = fromPipe});
+        EXPECT_EQ(run.status, 80);
+        EXPECT_EQ(run.err,
+                  "qts-decoder: (standard input): line 1, column 8, byte offset 13: U+2014 has no character in CP866\n");
+    }
 }
 
 } // namespace
